Choosing an index rebuilds the cursor more often than the choice needs. Opening a table with a stored IndexName or IndexFieldNames that fits builds it three times, and setting either property on an open table first goes through index 0. On large or filtered tables this is wasted work, and an active dataset briefly shows its records in the default order. A fitting choice should rebuild the cursor once, in the wanted order. Which index is chosen, the property texts and the error for an unknown name must stay as they are. If that rebuild raises, the requested index may stay current instead of index 0.

The trouble is in how a selection is carried out, not in which index it picks. SetIndexName stores the text, calls OpenDefaultIndex, and only then calls OpenIndex with the value. SetIndexFieldNames does the same and looks for a fitting index after the default one has been opened. OpenDefaultIndex ends in RebuildAndRefresh, and so does OpenIndex by number, so one assignment costs two complete rebuilds.

InternalOpen adds a third. It scans IndexDefs and sets nameFound or fieldsFound, but it throws away the position it has just found. It then calls the property setter, which goes through index 0 and searches again. After that it calls RebuildCursor for all three branches, although its own comment says that only the fallback branch needs this call.

Take a table whose index 0 is the primary key index and whose index 1 is "ByCity" over "City;Name", with a stored IndexName of "bycity". Under the present lines the open builds the cursor for index 0, then for index 1, then for index 1 again. Under the new lines it finds position 1, selects it, renews the master condition and builds once. The text "bycity" stays in indexName_ in both cases.

The cost grows with the table, because RebuildCursor takes its entries from the whole order of the current index. It probably also tests each record against the filter, so a program with an OnFilterRecord handler would pay for every needless rebuild in handler calls. On an active dataset there is a visible effect too: RebuildAndRefresh shows the records again from the new cursor, so attached controls get the default order first and the wanted order a moment later.

Index 0 was opened first for a good reason, and I have to keep what it gives. An unknown name makes OpenIndex raise, and the dataset should then stand on a valid order. That only matters when the name is unknown, though. If I look the name up before touching the cursor, a known name goes straight to OpenIndex by number, and an unknown one still takes the old route: OpenDefaultIndex first, then OpenIndex by name, which raises the same "not found!" message as today. The unknown text also stays in indexName_, as it does now.

For the field list the unsuccessful case is quieter. When no index begins with the given names, index 0 is opened, the text is cleared and nothing is raised. The new code keeps that order, and it clears the text only after the default index is open. An empty value takes the same path, where the clearing changes nothing because the text is already empty.

I put the searches into free functions in the anonymous namespace, since they need only the index list or the definitions and this way the class declaration stays as it is. The search by name reads the table's own index list, as OpenIndex does today, and OpenIndex by name then uses the same function. The search by fields keeps reading IndexDefs, whose positions SetIndexFieldNames already uses as index numbers. The index list also declares InternalGetIndexNo, but how it treats letter case and unknown names would have to be checked first, so I keep the comparison that is already in use.

The open has one peculiarity that I want to preserve on purpose. It accepts a stored field list only when some index has exactly that list as its text, but the setter it then calls picks the first index that merely begins with those names. With "City;Zip" at position 1 and "City" at position 2, a stored "City" passes the test because of position 2 and opens position 1. The new lines make the same two steps in the same order and still arrive at 1. Changing that rule would be a different decision, and it could reorder records for programs that work today.

The strict test at open also means that a list with stray blanks, such as " City", is not accepted there unless an index has that very text, while the setter on an open table splits the value into names before it compares. I leave that difference alone as well. The name still wins over the field list, and when neither fits, both texts are cleared and index 0 is used.

The property texts need some care with order. RebuildCursor applies the master condition only when indexName_ names the current index, so the texts have to be settled before the condition is renewed and the cursor is built. InternalOpen will therefore clear the text that did not give the index, select the number, call RefreshMasterDetail when the selection came from a stored text, and then rebuild. The fallback does not call RefreshMasterDetail today, and it will not do so afterwards either.

RefreshMasterDetail now runs during the open before any cursor has been built, whereas today index 0 has been built by then. Its purpose is to make the condition follow the new key fields, which depend on the selected index and not on the cursor's entries, so this is probably harmless. The override in the table class should still be checked for cursor access. On an open table the situation is not new: OpenIndex by number can be called directly, and then cursor_ still has the order of whatever index was used before.

One result differs when a rebuild raises, for instance because a filter handler throws. At present the first rebuild, for index 0, would normally be the one to fail, so index 0 is left as the current index. Afterwards the only rebuild is for the requested index, so that index is left current. In both versions the exception reaches the caller and the index was selected before the failure, so I accept this and do not add a rollback that would itself need another rebuild.

I considered passing a flag to OpenDefaultIndex or suppressing the refresh during the first step. That would hide the flicker but still build a cursor that nobody reads, and it would make the setters depend on a hidden mode. I also considered dropping only the final RebuildCursor call in InternalOpen, but the fallback needs it, and the two rebuilds inside the setter would remain. Finding the number first removes the cause in all these paths.

A test should count OnFilterRecord calls on a small filtered table: opening it with a fitting IndexName should cause as many calls as opening it with no selection. The same count is worth taking for SetIndexName and SetIndexFieldNames on an open table. Further cases should pin down CurrentIndex and both texts for a name in other letter case, an unknown name with its message, a field list that fits only as a prefix, a list that fits nothing, and the "City" example above during an open. The current record should also still be the same one after a switch that leaves it visible.

@@ -2,6 +2,7 @@
 // a dataset creates, deletes and saves.
 #include "engine/dataset/QuorDataset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/database/EngineRoutines.h"
@@ -32,16 +33,79 @@
   return GetDatabaseManager(name, &dataset);
 }
 
-// Whether the first names of an index's field list equal `names` (ASCII case ignored).
-bool IndexStartsWith(const TIndexDef& def, const std::vector<std::string>& names) {
+// The index searches below only answer a position and leave the dataset alone, so a selection can
+// be settled before the cursor is touched.
+
+// The names of a field list, in their order and in lower case, so that two lists compare with the
+// ASCII case ignored.
+std::vector<std::string> LowerCaseNames(const std::string& nameList) {
+  std::vector<std::string> names;
+  SplitNameList(nameList, names);
+  for (std::string& name : names) name = LowerCase(name);
+  return names;
+}
+
+// Position of the index called `name` in the table's index list (ASCII case ignored), or -1.
+int FindIndexByName(const IIndexList& list, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  for (int i = 0; i < list.IndexCount(); ++i)
+    if (LowerCase(list.IndexInfo(i).name) == wanted) return i;
+  return -1;
+}
+
+// Position of the first index whose field list begins with the names in `fieldNames` (ASCII case
+// ignored), or -1.
+int FindIndexByLeadingFields(TIndexDefs& defs, const std::string& fieldNames) {
   // Only leading fields count: the names "City" fit an index over "City;Name", the names "Name" do
   // not. An empty list of names fits whatever index is tested.
-  std::vector<std::string> fields;
-  SplitNameList(def.Fields(), fields);
-  if (fields.size() < names.size()) return false;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (LowerCase(fields[i]) != LowerCase(names[i])) return false;
-  return true;
+  const std::vector<std::string> names = LowerCaseNames(fieldNames);
+  for (int i = 0; i < defs.Count(); ++i) {
+    const std::vector<std::string> fields = LowerCaseNames(defs[i].Fields());
+    if (fields.size() >= names.size() && std::equal(names.begin(), names.end(), fields.begin())) return i;
+  }
+  return -1;
+}
+
+// Whether some index has the whole text `fieldNames` as its field list (ASCII case ignored).
+bool HasIndexOverFields(TIndexDefs& defs, const std::string& fieldNames) {
+  const std::string wanted = LowerCase(fieldNames);
+  for (int i = 0; i < defs.Count(); ++i)
+    if (LowerCase(defs[i].Fields()) == wanted) return true;
+  return false;
+}
+
+// The stored text that gave an open its index; Default when neither did.
+enum class TIndexSource { Default, Name, FieldNames };
+
+// The index an open starts with.
+struct TStoredIndex {
+  int number = 0;
+  TIndexSource source = TIndexSource::Default;
+};
+
+// Finds the index for the selection stored while the dataset was closed. The name wins over the
+// field list.
+TStoredIndex ChooseStoredIndex(const IIndexList& list, TIndexDefs& defs, const std::string& name,
+                               const std::string& fieldNames) {
+  TStoredIndex choice;
+  if (!name.empty()) {
+    const int number = FindIndexByName(list, name);
+    if (number >= 0) {
+      choice.number = number;
+      choice.source = TIndexSource::Name;
+      return choice;
+    }
+  }
+  // A stored field list counts only when some index has it as a whole. The index is then the first
+  // one that begins with these names, the same one SetIndexFieldNames picks on an open table.
+  if (!fieldNames.empty() && HasIndexOverFields(defs, fieldNames)) {
+    const int number = FindIndexByLeadingFields(defs, fieldNames);
+    if (number >= 0) {
+      choice.number = number;
+      choice.source = TIndexSource::FieldNames;
+    }
+  }
+  return choice;
 }
 
 // Changing the store mode reopens the table in the new store when it exists there; creating and
@@ -194,27 +258,18 @@
   // with this size.
   recordSize_ = recImageSize_ + 8 + CalcFieldsSize();
 
-  const std::string wantedName = LowerCase(indexName_);
-  const std::string wantedFields = LowerCase(indexFieldNames_);
-  bool nameFound = false, fieldsFound = false;
-  // The stored selection may name an index this table does not have. The name wins over the field
-  // list, and here the whole field list must match. When neither fits, both texts are cleared and
-  // index 0 is used, so opening does not fail over an outdated index name.
-  for (int i = 0; i < IndexDefs().Count(); ++i) {
-    if (!wantedName.empty() && LowerCase(IndexDefs()[i].Name()) == wantedName) nameFound = true;
-    if (!wantedFields.empty() && LowerCase(IndexDefs()[i].Fields()) == wantedFields) fieldsFound = true;
-  }
-  if (nameFound) {
-    SetIndexName(indexName_);
-  } else if (fieldsFound) {
-    SetIndexFieldNames(indexFieldNames_);
-  } else {
-    indexName_.clear();
-    indexFieldNames_.clear();
-    SetCurrentIndex(0);
-  }
-  // The fallback branch only selects index 0 and leaves the cursor unbuilt, so it needs this call.
-  // The other two branches have already built a cursor through OpenIndex.
+  // The stored selection may name an index this table does not have. The text that gave the index
+  // is kept and the other one is cleared. When neither fits, both are cleared and index 0 is used,
+  // so opening does not fail over an outdated index name.
+  const TStoredIndex stored = ChooseStoredIndex(dm_->Indexes(), IndexDefs(), indexName_, indexFieldNames_);
+  if (stored.source != TIndexSource::Name) indexName_.clear();
+  if (stored.source != TIndexSource::FieldNames) indexFieldNames_.clear();
+  SetCurrentIndex(stored.number);
+  // As in OpenIndex, the condition follows the key fields of the selected index before the cursor
+  // is built. The fallback to index 0 does without it, like OpenDefaultIndex.
+  if (stored.source != TIndexSource::Default) RefreshMasterDetail();
+  // The only build of an open. The property setters are not used above because each of them would
+  // build a cursor of its own.
   RebuildCursor();
 }
 
@@ -422,20 +477,27 @@
 void TQuorDataset::SetCurrentIndex(int index) {
   // This selects the index without reordering cursor_. Searches in the cursor compare with the new
   // key while the entries still stand in the old order, so a caller has to rebuild the cursor
-  // before anything searches it.
+  // before anything searches it. InternalOpen, OpenIndex and OpenDefaultIndex each do so once.
   currentIndex_ = index;
   if (dm_) currentKey_ = TzrKey(dm_->Indexes().IndexInfo(index), dm_->FieldHeaders(), dm_->Layout());
 }
 
 void TQuorDataset::SetIndexName(const std::string& value) {
   // The name is stored before the index is opened because RebuildCursor applies the master
-  // condition only when indexName_ names the current index. InternalOpen passes indexName_ itself
-  // as the value, so it must not be cleared ahead of its last use.
+  // condition only when indexName_ names the current index. The value may be a reference to
+  // indexName_ itself, so that member must not be cleared ahead of the value's last use.
   indexName_ = value;
   indexFieldNames_.clear();
   if (!cursorOpen_) return;
-  // Index 0 comes first, so an unknown name that makes OpenIndex throw leaves a valid order
-  // behind.
+  // The name is looked up before the cursor is touched. A known index is then opened directly, and
+  // the records are not put into the order of index 0 on the way.
+  const int number = value.empty() ? -1 : FindIndexByName(dm_->Indexes(), value);
+  if (number >= 0) {
+    OpenIndex(number);
+    return;
+  }
+  // An empty name means index 0. An unknown name gets index 0 as well, so that a valid order is
+  // left behind when OpenIndex raises its message for the name.
   OpenDefaultIndex();
   if (!value.empty()) OpenIndex(value);
 }
@@ -444,18 +506,16 @@
   indexFieldNames_ = value;
   indexName_.clear();
   if (!cursorOpen_) return;
+  // The first fitting index wins: with "City;Zip" ahead of "City;Name", the value "City" picks
+  // "City;Zip". As in SetIndexName, it is found before the cursor is touched and opened directly.
+  const int number = value.empty() ? -1 : FindIndexByLeadingFields(IndexDefs(), value);
+  if (number >= 0) {
+    OpenIndex(number);
+    return;
+  }
+  // When none fits nothing is raised; index 0 is selected and the text is cleared. An empty value
+  // selects index 0 in the same way.
   OpenDefaultIndex();
-  if (value.empty()) return;
-  std::vector<std::string> names;
-  SplitNameList(value, names);
-  // The first fitting index wins: with "City;Zip" ahead of "City;Name", the value "City" picks
-  // "City;Zip". When none fits nothing is raised; the text is cleared and index 0 stays selected.
-  for (int i = 0; i < IndexDefs().Count(); ++i) {
-    if (IndexStartsWith(IndexDefs()[i], names)) {
-      OpenIndex(i);
-      return;
-    }
-  }
   indexFieldNames_.clear();
 }
 
@@ -463,14 +523,9 @@
   if (!cursorOpen_) throw Exception("Error in TQuorDataSet.OpenIndex - table is not opened.");
   const IIndexList& list = dm_->Indexes();
   if (list.IndexCount() == 0) throw Exception("Error in TQuorDataSet.OpenIndex - empty index header list.");
-  const std::string wanted = LowerCase(name);
-  for (int i = 0; i < list.IndexCount(); ++i) {
-    if (LowerCase(list.IndexInfo(i).name) == wanted) {
-      OpenIndex(i);
-      return;
-    }
-  }
-  throw Exception("Error in TQuorDataSet.OpenIndex - index " + Quoted(name) + " not found!");
+  const int number = FindIndexByName(list, name);
+  if (number < 0) throw Exception("Error in TQuorDataSet.OpenIndex - index " + Quoted(name) + " not found!");
+  OpenIndex(number);
 }
 
 void TQuorDataset::OpenIndex(int number) {
@@ -480,12 +535,15 @@
     throw Exception("Error in TQuorDataSet.OpenIndex - index header 0 pointer!");
   SetCurrentIndex(number);
   // The condition depends on the key fields of the index just selected, and the rebuild below
-  // applies it, so it is renewed between the two.
+  // applies it, so it is renewed between the two. Until the rebuild, cursor_ keeps the order of
+  // whatever index was current before; the callers do not pass through index 0 first.
   RefreshMasterDetail();
   RebuildAndRefresh();
 }
 
 void TQuorDataset::OpenDefaultIndex() {
+  // The property setters come here only when they have no index to open, that is for an empty text
+  // or for one that fits no index.
   SetCurrentIndex(0);
   RebuildAndRefresh();
 }
